When the box is much smaller than the source picture, `WindowSharpScale` can leave changed columns stale or write no pixels at all, yet still return true. When the box is an exact multiple of the source, it rewrites and reports box rows that only neighbour the change, so callers present more than they need to. Each call should rewrite exactly the box pixels that the changed source blocks contribute to, at any box size, and `firstRow` and `lastRow` should bound only rows holding such pixels, with false returned when there are none. Pixel values must stay as they are.

The scaler keeps its own account of which box pixels a changed part of the source can affect. `MapBlocks` records, for each block of source columns, the first box column and the end column that sample it, and `ForChangedColumns` turns changed blocks into column runs. The row pass makes the same decision differently, by testing `RowChanged` for the two source rows behind each box row. Everything the function promises about partial redrawing rests on these two answers, and both are wrong for some box sizes.

The serious fault is in `ForChangedColumns`. `MapBlocks` starts every block at `BlockFirst` equal to `boxW` and `BlockEnd` equal to 0, so a block that no box column samples keeps those values. The loop then takes the start of a run from its first changed block and the end from its last one, whether or not those blocks reach any column. If either end of the run is an unreached block, the comparison `BlockEnd > first` fails and the whole run is dropped, including the blocks in the middle that do reach columns.

A block goes unreached when the step between sampled texels is wider than a block, which is 16 source pixels. Take a 720-pixel source scaled by a factor of 1 into a box 40 columns wide. Column 3 samples texels 62 and 63, and column 4 samples texels 80 and 81, so block 4, which holds texels 64 to 79, reaches nothing. If blocks 3 and 4 change together, `first` is 3 but `BlockEnd` of block 4 is 0, so column 3 is never redrawn and keeps its old colour.

At 20 columns the result is worse. Column 0 samples texels 17 and 18 and column 19 samples texels 701 and 702, so both block 0 and block 44 are unreached. When every block is flagged, as should be the case on the first call for a new size, the run starts at 20 and ends at 0. No column is written in any row, although `*firstRow` and `*lastRow` have already been set and the function returns true. The caller would then show whatever the buffer held before.

The second fault is one of excess. `MakeTaps` stores the second texel even when its weight is 0. With 400 source rows scaled to 800 and a box 800 high, `u` is exactly 256 times the box row. Box row 19 therefore has source row 9 as its first tap and source row 10 as its second, with weight 0. If only source row 10 changes, the row pass rewrites and reports rows 19 to 21, although row 19 shows nothing of row 10. The column map has the same spill of one column at block boundaries.

The right place to cure the excess is `MakeTaps` itself. When the weight is 0 the second tap can simply name the same texel as the first. The blend already ignores a texel of weight 0, so no pixel value moves, and everything derived from the taps becomes exact without a special case of its own. In the example, row 19 then depends on row 9 alone, and a change in row 10 covers rows 20 and 21. Checking the weight in each consumer instead would repeat the same rule in both the column map and the row pass.

For the stale columns, the smallest cure would be to skip unreached blocks while extending a run. I prefer to build the run from output pixels rather than from neighbouring block indices. A changed block that reaches nothing is passed over. Any other changed block either extends the current run, when its first pixel is not beyond the run's end, or closes that run and starts a new one. An unreached block can then no longer supply a false start or end.

This relies on the taps never decreasing along the axis, which holds because `u` grows with the output index. The second texel is also at most one source pixel past the first. Moving a weight-0 second tap back onto the first keeps that order, since a later pixel in the same texel has a larger fraction and so keeps its second tap. The pixels that sample one unit are therefore contiguous, and a joined run contains no pixel that lacks a changed source.

Once the map is expressed as reach along an axis, rows fit it as well, with one source row as the unit instead of a block of columns. I therefore replace `BlockFirst` and `BlockEnd` with a small `Reach` structure and keep one for each axis. Both are filled by the same function from `Columns` and `Rows`. The row pass can then walk the runs of changed source rows through the helper the columns use, instead of carrying a second version of the rule over all of `boxH`. The time saved on that scan is probably negligible. The gain is a single definition of what a change reaches.

The row map also tells the widening pass something useful. In a small box some source rows are sampled by no box row, and there is no point in scaling them across. Skipping them is safe because the row pass reads `Widened` only at the rows named by `Rows.First` and `Rows.Second`, and an unreached row is named by neither. If the box size changes, the taps and both reaches are rebuilt together in the set-up branch.

The reported range should follow the same rule. Today `*firstRow` and `*lastRow` are updated before it is known whether any column of that row is written. I move the update into the column callback, so a row counts only when some of its pixels are rewritten. A change confined to block 4 in the 40-column example then returns false, because no box pixel depends on it. The header already describes false as meaning that no row changed, and a caller in `window_draw.cpp` simply returns in that case, so this suits the existing contract.

The 20-column case works out as follows with the new rule. Block 0 is passed over, block 1 starts the run at column 0, later reached blocks extend it and block 44 is passed over, which leaves one run from 0 to 20. In the 40-column case with blocks 3 and 4 changed, block 4 is ignored and the run covers column 3 only. For ordinary enlargements, where every block reaches columns, the runs match today's apart from the dropped weight-0 neighbours.

The signature, the copy of the source kept between calls and the blending arithmetic all stay as they are. `WindowScaleBlock` remains the unit of the caller's flags, so `changedBlocks` is read as before.

Tests should cover boxes 20 and 40 columns wide from a 720-column source. Filling `out` with a marker colour before the first call would expose an undrawn column, and comparing an incremental result with a fresh one would expose a stale one. A further case should change only source row 10 in the doubled 400-row picture and expect rows 20 to 21. Another should change only block 4 in the 40-column box and expect false with `out` untouched.

@@ -31,10 +31,13 @@
         int64_t u = std::max<int64_t>(0, ((2 * int64_t(i) + 1) * scaled * 128) / out - 128);
         int64_t t0 = u >> 8, t1 = std::min<int64_t>(t0 + 1, scaled - 1);
         int first = static_cast<int>(t0 / factor), second = static_cast<int>(t1 / factor);
+        uint32_t weight = first == second ? 0 : static_cast<uint32_t>(u & 255);
+        // A second texel of weight 0 does not show, so the pixel must not seem to depend on it.
+        if (weight == 0) second = first;
         taps->First[static_cast<size_t>(i)] = first;
         taps->Second[static_cast<size_t>(i)] = second;
-        taps->Weight[static_cast<size_t>(i)] = first == second ? 0 : static_cast<uint32_t>(u & 255);
-        taps->Blends = taps->Blends || taps->Weight[static_cast<size_t>(i)] != 0;
+        taps->Weight[static_cast<size_t>(i)] = weight;
+        taps->Blends = taps->Blends || weight != 0;
     }
 }
 
@@ -57,40 +60,54 @@
     for (int i = 0; i < 4 * pixels; ++i) o[i] = static_cast<uint8_t>((a[i] * keep + b[i] * w) >> 8);
 }
 
+// The output pixels that each unit of source texels shows in, along one axis: First[k] up to,
+// not including, End[k]. A unit no pixel samples has First[k] >= End[k].
+struct Reach {
+    std::vector<int> First, End;
+};
+
 Taps Columns, Rows;
+Reach ColumnReach, RowReach;     // of each block of source columns; of each source row
 std::vector<uint32_t> Previous;  // the source as last scaled
-std::vector<uint32_t> Widened;   // every source row, already scaled across to the box width
+std::vector<uint32_t> Widened;   // the source rows the box shows, already scaled across to its width
 std::vector<uint8_t> Changed;    // per block of each source row, in this call
 std::vector<uint8_t> RowChanged; // per source row: some block of it changed
-std::vector<int> BlockFirst, BlockEnd;  // the box columns a block of source pixels reaches
 WindowLayout LastLayout{};
 int LastW = 0, LastH = 0, Blocks = 0;
 bool Valid = false;
 
-// The box columns each block of source columns takes part in, through either tap.
-void MapBlocks(int boxW)
-{
-    BlockFirst.assign(static_cast<size_t>(Blocks), boxW);
-    BlockEnd.assign(static_cast<size_t>(Blocks), 0);
-    for (int x = 0; x < boxW; ++x)
-        for (int tap : {Columns.First[static_cast<size_t>(x)], Columns.Second[static_cast<size_t>(x)]}) {
-            auto block = static_cast<size_t>(tap / WindowScaleBlock);
-            BlockFirst[block] = std::min(BlockFirst[block], x);
-            BlockEnd[block] = std::max(BlockEnd[block], x + 1);
+// The output pixels each of `units` units, `unitSize` source texels long, takes part in through
+// either tap.
+void MapReach(const Taps& taps, int units, int unitSize, Reach* reach)
+{
+    int out = static_cast<int>(taps.First.size());
+    reach->First.assign(static_cast<size_t>(units), out);
+    reach->End.assign(static_cast<size_t>(units), 0);
+    for (int i = 0; i < out; ++i)
+        for (int tap : {taps.First[static_cast<size_t>(i)], taps.Second[static_cast<size_t>(i)]}) {
+            auto unit = static_cast<size_t>(tap / unitSize);
+            reach->First[unit] = std::min(reach->First[unit], i);
+            reach->End[unit] = std::max(reach->End[unit], i + 1);
         }
 }
 
-// Calls each(first, end) for every run of box columns reached by changed blocks of the rows
-// whose flags are `a` and `b`.
+// Calls each(first, end) for every run of output pixels reached by units flagged in `a` or `b`,
+// in ascending order and without overlap. Units that reach no pixel (a box far smaller than the
+// source passes over some) neither start nor end a run.
 template <typename Each>
-void ForChangedColumns(const uint8_t* a, const uint8_t* b, Each each)
-{
-    for (int k = 0; k < Blocks; ++k) {
-        if (!a[k] && !b[k]) continue;
-        int first = BlockFirst[static_cast<size_t>(k)];
-        while (k + 1 < Blocks && (a[k + 1] || b[k + 1])) ++k;
-        if (BlockEnd[static_cast<size_t>(k)] > first) each(first, BlockEnd[static_cast<size_t>(k)]);
-    }
+void ForChangedRuns(const Reach& reach, const uint8_t* a, const uint8_t* b, Each each)
+{
+    int first = 0, end = 0;  // the run so far
+    for (size_t k = 0; k < reach.First.size(); ++k) {
+        int from = reach.First[k], to = reach.End[k];
+        if ((!a[k] && !b[k]) || from >= to) continue;
+        if (from > end) {
+            if (end > first) each(first, end);
+            first = from;
+        }
+        end = to;  // the taps never step back, so neither do the ends
+    }
+    if (end > first) each(first, end);
 }
 
 // Flags the blocks of source row y that differ from the last call's, and keeps the new row.
@@ -122,7 +139,8 @@
         MakeTaps(boxW, layout.ScaledW, layout.ScaledW / sourceW, &Columns);
         MakeTaps(boxH, layout.ScaledH, layout.ScaledH / sourceH, &Rows);
         Blocks = WindowScaleBlocks(sourceW);
-        MapBlocks(boxW);
+        MapReach(Columns, Blocks, WindowScaleBlock, &ColumnReach);
+        MapReach(Rows, sourceH, 1, &RowReach);
         size_t sourcePixels = static_cast<size_t>(sourceW) * sourceH;
         Previous.assign(source, source + sourcePixels);
         Widened.resize(static_cast<size_t>(sourceH) * boxW);
@@ -153,10 +171,11 @@
     const uint32_t* weight = Columns.Weight.data();
     for (int y = 0; y < sourceH; ++y) {
         if (!RowChanged[static_cast<size_t>(y)]) continue;
+        if (RowReach.First[static_cast<size_t>(y)] >= RowReach.End[static_cast<size_t>(y)]) continue;  // never read below
         const uint32_t* in = source + static_cast<size_t>(y) * sourceW;
         uint32_t* wide = Widened.data() + static_cast<size_t>(y) * boxW;
         const uint8_t* flags = Changed.data() + static_cast<size_t>(y) * Blocks;
-        ForChangedColumns(flags, flags, [&](int x0, int x1) {
+        ForChangedRuns(ColumnReach, flags, flags, [&](int x0, int x1) {
             if (Columns.Blends)
                 for (int x = x0; x < x1; ++x) wide[x] = Blend(in[first[x]], in[second[x]], weight[x]);
             else
@@ -165,21 +184,24 @@
     }
     *firstRow = boxH;
     *lastRow = -1;
-    for (int y = 0; y < boxH; ++y) {
+    auto drawRow = [&](int y) {
         auto a = static_cast<size_t>(Rows.First[static_cast<size_t>(y)]), b = static_cast<size_t>(Rows.Second[static_cast<size_t>(y)]);
-        if (!RowChanged[a] && !RowChanged[b]) continue;
-        *firstRow = std::min(*firstRow, y);
-        *lastRow = y;
         const uint32_t* top = Widened.data() + a * boxW;
         const uint32_t* bottom = Widened.data() + b * boxW;
         uint32_t* row = out + static_cast<size_t>(y) * outPitchPixels;
         uint32_t w = Rows.Weight[static_cast<size_t>(y)];
-        ForChangedColumns(Changed.data() + a * Blocks, Changed.data() + b * Blocks, [&](int x0, int x1) {
+        ForChangedRuns(ColumnReach, Changed.data() + a * Blocks, Changed.data() + b * Blocks, [&](int x0, int x1) {
+            // Only a row with rewritten pixels counts as changed.
+            *firstRow = std::min(*firstRow, y);
+            *lastRow = y;
             if (w == 0)
                 std::memcpy(row + x0, top + x0, sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
             else
                 BlendRow(top + x0, bottom + x0, w, row + x0, x1 - x0);
         });
-    }
+    };
+    ForChangedRuns(RowReach, RowChanged.data(), RowChanged.data(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) drawRow(y);
+    });
     return *lastRow >= 0;
 }
